The channel list threads test judges the shared channel almost entirely by its state after the run. It ignores the values that the worker takes for sending, so a stale last send or values sent out of order would pass. A channel registered twice also passes, although the opening comment promises exactly once. The test should check, while the hosts are still running, that the shared channel's value reaches the worker and a concurrent reader in order and with its own time stamp. It should also check that the newest value is sent last and that each channel registers once.

The worker's send pass reads one thing from each snapshot that TakePending fills: whether Registration is set. If it is, the address goes into the set called registered. The snapshot's Value flag is never looked at, and neither is the value it carries. Yet the hosts mark the shared channel with NeedSendValue on every increment, so a large part of what the worker takes is value work that the test throws away.

The final checks do not make up for this. PendingCount must be 0 and the value returned by ReadValue must equal kHosts * kIncrementsPerHost, which is 2000. Both describe the list after the run, and neither says what left it. If the send pass copied the value 1999 and then cleared the mark belonging to the increment that made it 2000, the record would be empty and ReadValue would still give 2000. The test would pass, although the last value sent was out of date.

The registration check has a similar hole. The opening comment says that every channel is registered exactly once, but a std::set absorbs repeats. If one address came through twice, registered.size() would still be 401 and the check would hold. Only a missing registration can fail it today, so the comment promises more than the code verifies.

The values can be checked during the run because the shared channel only ever counts upwards. Each change reads the value and stores one more inside ChangeByAddress, under the list's lock. Any single thread that looks at the channel repeatedly must therefore see numbers that never fall. That gives an order check without having to predict which of the 2000 values a thread happens to catch.

Order alone would miss a copy that mixes the fields of two different states. The list's contract is that time stamp, quality and value of a master channel are taken together, both in a full copy and in a value snapshot. So I give every shared value a time stamp derived from it: StampOf returns 40000.0 plus the value. The set-up stamps the initial 0 with 40000.0, and each increment sets the value and its stamp in the same callback. The sums are small whole numbers that a double holds exactly, so comparing them with == is safe, assuming TDateTime is the plain double that its use suggests.

Both rules go into a small class, TSharedWatch, which follows the copies that one thread receives. Accept takes a copy, compares its value with the previous one and its stamp with StampOf, remembers the value and says whether both were right. Each thread has its own watch, because the order is only meaningful within one thread's sequence of observations, and because the class then needs no synchronization.

Take a few copies as examples. If the worker last saw 6 and now receives 7 with the stamp 40007.0, Accept returns true. If 7 arrives with 40006.0, the stamp belongs to the previous value, so Accept returns false and failures rises by one. If 5 arrives after 6, it returns false as well. Under the present lines none of these three snapshots is examined, and all of them leave the test green.

I allow an equal value and reject only a smaller one. The reader will often see the same number several times between two increments, and before the first increment it sees 0 repeatedly. For the worker a stricter rule might hold, since the list is meant not to send an unchanged state twice, but that is a separate promise and I do not want to tie this test to it.

After the last drain on the main thread, the worker's watch must have ended on 2000. The last increment marks the channel, so either the worker or that final pass has to take it afterwards. In the example where 1999 is the last value sent, Last() returns 1999 and the new expectation fails, while ReadValue alone still looks correct. If no shared value were ever sent, Last() would stay at 0 and the same expectation would catch that too.

The worker is not the only consumer of copies, so I also want a thread that plainly reads during the run. RunReader fetches the shared channel through GetByAddress and passes it to its own watch. It then calls ReadValue, which takes only the value path's locks and not the list lock, and requires a value no older than the copy just taken. I check only the value there, because the full copy already covers the stamp. The loop is a do-while, so at least one round runs even if the hosts finish before the reader is scheduled.

The threads' lifetimes need a little care. The reader starts before the hosts, stops once hostsRunning reaches 0 and is joined before the final sendPass. The worker's watch and the registration counts follow the rule that the set followed: the worker alone uses them until it is joined, and then the main thread takes over. Failures found in any thread go into the existing atomic counter, which is still compared with 0 after the joins.

For registrations I replace the set with a map from address to count. The number of addresses must still be 401, and now every count must be 1. This rests on TakePending clearing NeedRegister for the record it copies, and on the hosts' Update with ChannelField::Active not raising that flag again. The list's contract says that an update copies only the fields its mask selects, so this should hold, but it is the one assumption worth confirming in the implementation.

I considered driving the shared channel through StoreValue, because that is the host's real value call. It would lose the exact total, though: a store overwrites rather than increments, so concurrent hosts could no longer prove that nothing was lost. Keeping ChangeByAddress preserves the existing count of 2000 and makes the order check possible. The opening comment has to describe the reader, the stamps and the stronger send checks, so I rewrite it along with the code.

@@ -1,11 +1,14 @@
 /*
- * Four host threads and one worker thread share a single channel list. Each host adds 100 channels
- * of its own, activates each one through its upper-cased address, and reads it back by address.
- * Each host then increments the value of the one shared channel 500 times. Meanwhile the worker
- * drains pending sends through TakePending and records which snapshots were registrations. After
- * all threads join, one last drain runs on the main thread. The test then checks that every
- * channel is counted, active, registered and numbered exactly once, that no send flags remain, and
- * that no increment was lost.
+ * Four host threads, one worker thread and one reader thread share a single channel list. Each host
+ * adds 100 channels of its own, activates each one through its upper-cased address, and reads it
+ * back by address. Each host then increments the value of the one shared channel 500 times, giving
+ * every value a time stamp of its own. Meanwhile the worker drains pending sends through
+ * TakePending, counts the registrations of each channel and follows the shared values it takes,
+ * and the reader keeps copying the shared channel. Neither may see a value older than one it saw
+ * before, or one with another value's time stamp. After all threads join, one last drain runs on
+ * the main thread. The test then checks that every channel is counted, active, registered and
+ * numbered exactly once, that no send flags remain, that no increment was lost, and that the
+ * newest shared value was the last one sent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,40 @@
   return std::string("Т"_cp).append(std::to_string(host)).append("-").append(std::to_string(i));
 }
 
+// The time stamp that belongs to a value of the shared channel: a copy that holds any other one
+// mixes two states of the channel.
+TDateTime StampOf(std::int32_t value) { return 40000.0 + value; }
+
+// Follows the shared channel through the copies that one thread gets of it. The hosts only ever
+// count upwards, so no copy may be older than the one before.
+class TSharedWatch {
+ public:
+  // False when the copy is older than the last one or its time stamp is not its value's.
+  bool Accept(const TChannel2& copy) {
+    const std::int32_t value = copy.Value().ToInt32();
+    const bool good = value >= last_ && copy.DT() == StampOf(value);
+    last_ = value;
+    return good;
+  }
+  std::int32_t Last() const { return last_; }
+
+ private:
+  std::int32_t last_ = 0;
+};
+
+// The reader thread: copies the shared channel for as long as a host runs, and at least once.
+void RunReader(TChannelList2& list, const std::atomic<int>& hostsRunning,
+               std::atomic<int>& failures) {
+  TSharedWatch watch;
+  do {
+    TChannel2 copy;
+    if (!list.GetByAddress(kShared, &copy) || !watch.Accept(copy)) ++failures;
+    // ReadValue does not take the list lock; it must still not fall behind the copy just made.
+    if (list.ReadValue(kShared)->Value.ToInt32() < watch.Last()) ++failures;
+    std::this_thread::yield();
+  } while (hostsRunning.load() > 0);
+}
+
 // One host thread: registers its channels, activates them, reads them back,
 // and increments the shared channel's value under the list's locks.
 void RunHost(TChannelList2& list, int host, std::atomic<int>& failures) {
@@ -63,7 +100,9 @@
     list.ChangeByAddress(kShared, false, [](TChannel2& shared) {
       // The read-modify-write runs inside ChangeByAddress, and NeedSendValue gives the worker
       // something to take; the final checks expect TakePending to clear that flag again.
-      shared.SetValue(Variant::FromInt32(shared.Value().ToInt32() + 1));
+      const std::int32_t next = shared.Value().ToInt32() + 1;
+      shared.SetValue(Variant::FromInt32(next));
+      shared.SetDT(StampOf(next));
       shared.AddFlags(NeedSendValue);
       return true;
     });
@@ -76,23 +115,28 @@
   shared.SetAddr(std::string(kShared));
   shared.SetType(3);
   shared.SetValue(Variant::FromInt32(0));
+  shared.SetDT(StampOf(0));
   shared.SetActive(true);
   shared.SetFlags(NeedRegister);
   ASSERT_TRUE(list.Add(&shared, true, true, ChannelField::All, true));
 
   std::atomic<int> failures{0};
   std::atomic<int> hostsRunning{kHosts};
-  // Only the worker touches this set until it is joined; the last sendPass then runs on the main
+  // Only the worker touches these until it is joined; the last sendPass then runs on the main
   // thread.
-  std::set<std::string> registered;  // worker thread only until joined
+  std::map<std::string, int> registrations;  // how often each address was registered
+  TSharedWatch sent;                         // the shared values taken for sending
   std::deque<TSendSnapshot> batch;
   auto sendPass = [&] {
     std::size_t cursor = 0;
     // The cursor restarts at 0 on each pass, and the loop ends when a call takes nothing. The
     // batch deque is reused between calls, and only its first taken entries are read.
     while (std::size_t taken = list.TakePending(cursor, batch, true))
-      for (std::size_t i = 0; i < taken; ++i)
-        if (batch[i].Registration) registered.emplace(batch[i].Channel.Addr());
+      for (std::size_t i = 0; i < taken; ++i) {
+        const TChannel2& channel = batch[i].Channel;
+        if (batch[i].Registration) ++registrations[std::string(channel.Addr())];
+        if (batch[i].Value && channel.Addr() == kShared && !sent.Accept(channel)) ++failures;
+      }
   };
   std::thread worker([&] {
     // The worker stops as soon as the last host finishes, so sends queued after its final pass are
@@ -104,6 +148,7 @@
       std::this_thread::yield();
     }
   });
+  std::thread reader([&] { RunReader(list, hostsRunning, failures); });
   std::vector<std::thread> hosts;
   for (int host = 0; host < kHosts; ++host)
     hosts.emplace_back([&, host] {
@@ -111,6 +156,7 @@
       --hostsRunning;
     });
   for (auto& thread : hosts) thread.join();
+  reader.join();
   worker.join();
   sendPass();
 
@@ -119,7 +165,8 @@
   const int total = kHosts * kChannelsPerHost + 1;
   EXPECT_EQ(list.Count(), total);
   EXPECT_EQ(list.ActiveCount(), total);
-  EXPECT_EQ(static_cast<int>(registered.size()), total);
+  EXPECT_EQ(static_cast<int>(registrations.size()), total);
+  for (const auto& [addr, times] : registrations) EXPECT_EQ(times, 1) << addr;
   EXPECT_EQ(list.PendingCount(), 0u);
   TLockedList locked(list);
   std::set<std::uint32_t> numbers;
@@ -133,6 +180,8 @@
   EXPECT_EQ(*numbers.rbegin(), static_cast<std::uint32_t>(total));
   // 4 hosts × 500 increments, so the shared value must end at exactly 2000.
   EXPECT_EQ(list.ReadValue(kShared)->Value.ToInt32(), kHosts * kIncrementsPerHost);
+  // The send pass must have ended on that same value, not on an older one.
+  EXPECT_EQ(sent.Last(), kHosts * kIncrementsPerHost);
 }
 
 }  // namespace
